The resource benchmarks for compiling the script, parsing the dialog template and creating the dialog ignore whether the work succeeds. If the script is refused, dialog 11009 is missing or damaged, or the dialog cannot be created, they still print a time. That time looks like a very good figure but measures the failure path. These three should report an error that states the cause.

Three benchmarks here have a success indicator at hand and do nothing with it. CompileScript keeps the CompileResult in r and passes r.resources to rc::WriteTableSource without reading r.ok. ParseDialogTemplate passes the result of FindResource straight to LoadResource and SizeofResource, and gives the bool from Parse only to DoNotOptimize. CreateAndDestroyDialog hands the HWND to DestroyWindow even when it is null. In each case a failure probably takes less time than the real work, so a broken setup looks like an improvement.

Take a compile that returns ok false with an error in the "file:line: message" form. At present the loop writes a table from whatever r.resources holds, and the error text is lost. With the check, the benchmark stops in its first pass and shows r.error, which already names the line of the script. Or take a program without dialog 11009, so that found is null. Today the loop times Parse on whatever LockResource and SizeofResource give for a null resource. With the check, the function returns before the loop and says that the dialog is not among the program's resources.

SkipWithError suits this better than an assert or an exit, because it marks only the benchmark concerned and lets the others run. It does not leave a range-based loop by itself, so each call inside a loop needs a break after it. I pass r.error.c_str(), which is safe because r is still alive at the call and the library copies the message.

I test the outcome inside the loops and not in a trial run beforehand. The compiler and the parser already hand back their result on every pass, so the cost is one branch beside much larger work. Creating a dialog depends on window state, so a first success does not guarantee the later ones. The FindResource check belongs before the loop, because the lookup is done once there. For the parser I store the result in parsed and still pass it to DoNotOptimize, so the timed call is kept as it is now. A missing resource and a refused template get different messages, since the first points to the linked resources and the second to the template data or the parser. The message for a dialog that was not created mentions ATLAS_BACKEND=headless, because running without that setting is a likely cause.

When everything succeeds, the same calls run in the same order, so the figures should stay comparable with earlier ones. No unit test fits a benchmark program well, but the behaviour is easy to check by hand. Asking for an id that does not exist should turn the parse and dialog benchmarks into errors, and a syntax error in the generated script should make CompileScript show the compiler's message. With a sound setup all three should still report times.

@@ -64,6 +64,11 @@
         // The rc:: prefix is needed, because the plain name here means the benchmark function
         // itself.
         const rc::CompileResult r = rc::CompileScript(files, "atlas.rc", {});
+        // A refused script stops early, and its time would pass for a fast compile.
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         const std::string source
             = rc::WriteTableSource(r.resources, rc::TableLinkage::Program, "atlas.rc");
         benchmark::DoNotOptimize(source.data());
@@ -98,12 +103,22 @@
     // The lookup is done once, outside the loop, so that parsing alone is timed. Locked resource
     // data needs no release.
     HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(11009), RT_DIALOG);
+    if (!found) {
+        state.SkipWithError("dialog 11009 is not among the program's resources");
+        return;
+    }
     const void* data = LockResource(LoadResource(nullptr, found));
     const DWORD size = SizeofResource(nullptr, found);
     for (auto _ : state) {
         // A new object each pass, so that no parse starts from the results of the one before.
         platform::dialog::CDialogTemplate t;
-        benchmark::DoNotOptimize(t.Parse(data, size));
+        bool parsed = t.Parse(data, size);
+        benchmark::DoNotOptimize(parsed);
+        // Parse gives up at the first bad field, so a refusal says nothing about its speed.
+        if (!parsed) {
+            state.SkipWithError("the template of dialog 11009 was refused");
+            break;
+        }
     }
 }
 BENCHMARK(ParseDialogTemplate);
@@ -121,6 +136,11 @@
         // The dialog is modeless, so the call returns once it is made, and DestroyWindow rather
         // than EndDialog ends it.
         HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(11009), nullptr, Quiet, 0);
+        // Checked on every pass, because a later creation can fail after earlier ones worked.
+        if (!dialog) {
+            state.SkipWithError("dialog 11009 was not created; run with ATLAS_BACKEND=headless");
+            break;
+        }
         DestroyWindow(dialog);
     }
 }
